The message box code spells out the same SDL call three times, each time turning our text-then-caption order into SDL's caption-then-text order. The wait for the box's child process also asks twice whether that child has ended. Please have the call stated once and the end of the child decided in one place, so both are easier to change safely. Behaviour must stay exactly as it is.

ShowBoxInChild calls SDL_ShowSimpleMessageBox when fork fails and again in the child, and PlatMessageBox calls it a third time when the platform has started and has a display. All three calls pass SDL_MESSAGEBOX_INFORMATION and a null parent window. They also swap the arguments, because our functions take text before caption and SDL takes caption before text. Both are const char*, so the compiler would not notice a call that got the order wrong.

The parent's loop has a similar repetition. One condition tests ended == child together with the exit status, and the next tests ended == child again, joined with the unrelated case of waitpid failing. A reader has to combine the two conditions to see that an ended child always finishes the wait, and that only a lost display also ends the program.

I put the SDL call into a small helper, ShowBox, which takes text and caption in our order and returns true when SDL returns 0. The fork failure path and PlatMessageBox ignore the result, as they do today. The child needs it: a box that failed and a display that no longer answers together mean sdlDisplayLostStatus, and anything else means 0. The && keeps SdlDisplayAnswers from being called after a box that was shown. I keep _exit in the child rather than returning from the function, since the forked copy must not carry on as the program. I could also give the helper the fork and the wait, but the box over a running program is shown directly, so the helper should stay at the level of the SDL call.

In the loop, ended == child becomes one block that checks for the lost display and otherwise returns. The waitpid error stays a separate condition after it, with errno still read before any other call can change it. If the child exits with sdlDisplayLostStatus, which is 1, the present code calls _exit(1) from its first condition, and the new block does the same. If the child exits with 0, the present code fails the first condition and returns through the second, while the new code returns from inside the block. A child killed by a signal fails WIFEXITED and returns in both forms. When waitpid gives 0 because the box is still open, or gives -1 with EINTR, neither form returns there and both go on to look at sdlQuitSignalled.

Nothing changes for callers of PlatMessageBox, so no other code has to follow. A test for this would pin down the parent's side with children that exit with 0, exit with 1 and die by a signal: only the exit with 1 may end the program. On the child's side, the case to hold is a box that fails while the display still answers, which must give 0. Both probably need a stand-in for SDL, so a careful reading of the conditions is the practical check here.

@@ -22,13 +22,20 @@
 // mode given back, however often the signal comes.
 void OnQuitSignal(int) { sdlQuitSignalled = 1; }
 
+// Has the video system show the box and waits for its button; false when the
+// video system reports a failure.
+bool ShowBox(const char* text, const char* caption)
+{
+    return SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_INFORMATION, caption, text, nullptr) == 0;
+}
+
 // Shows the box in a child process of a process group of its own and waits
 // for it; a quit signal takes the box, and whatever it started, away.
 void ShowBoxInChild(const char* text, const char* caption)
 {
     pid_t child = fork();
     if (child < 0) {
-        SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_INFORMATION, caption, text, nullptr);
+        ShowBox(text, caption);
         return;
     }
     if (child == 0) {
@@ -37,19 +44,20 @@
         // The video system shows the box from a process of its own, whose
         // end by a lost display it reports as a mere failure: the display
         // that no longer answers tells.
-        if (SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_INFORMATION, caption, text, nullptr) != 0 &&
-            !SdlDisplayAnswers())
-            _exit(sdlDisplayLostStatus);
-        _exit(0);
+        bool displayLost = !ShowBox(text, caption) && !SdlDisplayAnswers();
+        _exit(displayLost ? sdlDisplayLostStatus : 0);
     }
     setpgid(child, child);   // both sides: whichever runs first
     for (;;) {
         int status = 0;
         pid_t ended = waitpid(child, &status, WNOHANG);
-        // The box has said that the display went away: the program ends with it.
-        if (ended == child && WIFEXITED(status) && WEXITSTATUS(status) == sdlDisplayLostStatus)
-            _exit(sdlDisplayLostStatus);
-        if (ended == child || (ended < 0 && errno != EINTR)) return;
+        if (ended == child) {
+            // The box has said that the display went away: the program ends with it.
+            if (WIFEXITED(status) && WEXITSTATUS(status) == sdlDisplayLostStatus)
+                _exit(sdlDisplayLostStatus);
+            return;
+        }
+        if (ended < 0 && errno != EINTR) return;
         if (sdlQuitSignalled) {
             kill(-child, SIGKILL);
             waitpid(child, &status, 0);
@@ -97,8 +105,7 @@
     std::fflush(stderr);
     if (sdl.started) {
         // A box over the running program: the video system shows it itself.
-        if (PlatHasDisplay())
-            SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_INFORMATION, caption, text, nullptr);
+        if (PlatHasDisplay()) ShowBox(text, caption);
         return;
     }
     // Without a desktop there is nothing to show it on: standard error has it.
